The code that turns registers into stream settings repeats itself. The stream and message channels are decoded by two copies of the same expression, and the reason for masking the port is explained at just one of them. The flags for chunks, triggers and events are filled by three loops that differ only in base address and target array, and the frame count hides in a nested conditional. Please state each of these decoding rules once, so that a correction cannot reach one copy and miss another. Every register value must still give the same settings and the same software trigger behaviour as today.

The functions at issue do one job: they read register words and turn them into plain values. GetStreamChannel and GetMessageChannel build a CHANNEL, GetBlockFormat and GetFrameSettings fill their structures, and GetStreamSettings combines these with a few values of its own. FollowTrigger belongs with them, because it reads the mode and the source of one trigger. Nothing here computes a wrong result. The weakness is that the decoding rules are written out wherever they are needed.

The clearest case is the pair of channel getters. Both read a destination register, read a port register, apply boot::kChannelPortMask and narrow the result to std::uint16_t. Only the register names differ. The comment that explains the mask stands in GetStreamChannel alone, so someone who reads GetMessageChannel gets no explanation. If the rule ever changes, the message channel is the copy that is easily forgotten, and MessageChannel.cpp relies on it both to send and to recognise an answer.

The second case is the row of flags. ChunkEnabled, Trigger and Event are each filled by a loop that reads the base address plus kWord times i and compares the word with 0. The three loops have the same body, and FollowTrigger repeats the same address arithmetic twice with nTrigger as the index. A slip such as a forgotten kWord in one of them would compile and quietly read the wrong register.

I want small free functions in the unnamed namespace, next to the constants that they use. Private members of CDevice would also work, but they would have to be declared in the class header, and none of these rules needs the device's state beyond its registers. A function that takes a const CRegisterSpace& says exactly that. It also suits the existing code, where the getters already bind the registers to a local objMemory.

GetWordAddress holds the address arithmetic, IsOn holds the comparison with 0, and ReadFlags combines them for an array. ReadFlags is a template on the array length, so the target decides how many words are read, just as size() does in the present loops. I pass the array by reference instead of returning it, because the length can then be deduced and no call has to name it. For an index of 2 the address is the base plus 8 under the present expression, and GetWordAddress gives the same, since kWord is 4.

ReadChannel takes the destination register first and the port register second, in the order of the members that it fills. Both parameters have the type boot::REGISTER, so the compiler would not notice if a call swapped them. I accept that because there are just two calls and the register names show their roles. As an example, a port register holding 0x00011F90 gives port 0x1F90 today, because the mask keeps the low 16 bits. ReadChannel applies the same mask before the same cast and gives 0x1F90 as well, for either channel. The comment about masking moves into it and then covers both.

HasBits covers the two settings that depend on bits within a larger register: ExtendedIDs and DoNotFragment. They need a function separate from IsOn, because the rest of the register must not count. A packet size register with some size in its low bits and the do-not-fragment bit clear is not 0, yet DoNotFragment has to be false. Using IsOn there would be a mistake, and two distinct names make the difference plain at the call. PacketSize itself stays a masked number and keeps its own line and comment.

The frame count is not duplicated, but it is the hardest expression to read. One conditional is nested in another, its alignment carries the meaning, and a comment has to retell it. A switch in ReadFrameCount states the same three cases directly. With single frame mode, which is 0, both forms give 1. With multi frame mode, which is 1, and a frame count register of 12, both give 12. With a mode of 2 both give 0, whatever the frame count register holds. The meaning of that 0, an acquisition that runs until it is stopped, goes into the comment on the function.

In FollowTrigger the local bOn disappears and the condition stands in one if, in the same order as the comment above it describes: mode, acquisition, source. One detail of evaluation stays as it is, namely that the mode register is read before m_bAcquiring is looked at. It would hardly matter, since Get is a const read that returns a value, but there is no reason to reorder it. The comparison with kTriggerSourceSoftware stays explicit, because software is the source with the value 0 and IsOn would express the opposite.

I considered going further, for example with a table that maps registers to members. That would replace lines that are easy to read with indirection, and most members need their own conversion anyway: an enumeration cast, a float, a duration in microseconds or in ticks. Those conversions occur once each, so I leave them alone. The aim is to give repeated rules one home, not to make the getters as short as possible.

Nothing changes for callers. The member functions keep their signatures, and ProtocolEngine.cpp and Device.cpp get the same CHANNEL, BLOCK_FORMAT and STREAM_SETTINGS for the same registers. No further include is strictly needed, as the header that declares the device already brings in std::array and std::size_t.

Tests that go through the public getters should pin down the rules that are now shared. Switching on only the last entry of the chunk, trigger and event registers should set only the last flag of each array, which catches an error in the word distance. Both channel getters should drop the high half of a port register. The frame count deserves one check for each of the two named modes and one for another mode. For the trigger, a software write should reach the stream only when mode, acquisition and source all agree, and it should be tried with an index other than 0.

@@ -16,6 +16,49 @@
 constexpr std::uint32_t kModeSingleFrame = 0;
 constexpr std::uint32_t kModeMultiFrame = 1;
 constexpr std::uint32_t kTriggerSourceSoftware = 0;
+
+/// The address of one register of a row that begins at nBase.
+constexpr std::uint32_t GetWordAddress(std::uint32_t nBase, std::uint32_t nIndex) {
+    return nBase + kWord * nIndex;
+}
+
+/// Whether the register holds anything but 0.
+bool IsOn(const CRegisterSpace& objMemory, std::uint32_t nAddress) {
+    return objMemory.Get(nAddress) != 0;
+}
+
+/// Whether any of the mask's bits is set in the register.
+bool HasBits(const CRegisterSpace& objMemory, boot::REGISTER objRegister, std::uint32_t nMask) {
+    return (objMemory.Get(objRegister) & nMask) != 0;
+}
+
+/// Fills each flag from its own register of a row that begins at nBase.
+template <std::size_t N>
+void ReadFlags(const CRegisterSpace& objMemory, std::uint32_t nBase, std::array<bool, N>& arrFlag) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        arrFlag[i] = IsOn(objMemory, GetWordAddress(nBase, i));
+    }
+}
+
+/// Where a channel leads, as its two registers say.
+CHANNEL ReadChannel(const CRegisterSpace& objMemory, boot::REGISTER objDestination, boot::REGISTER objPort) {
+    // The port register holds more than the port, so it is masked before being narrowed to 16
+    // bits.
+    return {objMemory.Get(objDestination),
+            static_cast<std::uint16_t>(objMemory.Get(objPort) & boot::kChannelPortMask)};
+}
+
+/// How many frames an acquisition takes; 0: until it is stopped.
+std::uint32_t ReadFrameCount(const CRegisterSpace& objMemory) {
+    switch (objMemory.Get(address::kAcquisitionMode)) {
+        case kModeSingleFrame:
+            return 1;
+        case kModeMultiFrame:
+            return objMemory.Get(address::kAcquisitionFrameCount);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +113,8 @@
 void CDevice::FollowTrigger(std::uint32_t nTrigger) {
     // A software trigger fires only when that trigger's mode is on, an acquisition runs and its
     // source is software. Otherwise the write has no effect.
-    const bool bOn = m_objRegisters.Get(address::kTriggerMode + kWord * nTrigger) != 0;
-    if (bOn && m_bAcquiring &&
-        m_objRegisters.Get(address::kTriggerSource + kWord * nTrigger) == kTriggerSourceSoftware) {
+    if (IsOn(m_objRegisters, GetWordAddress(address::kTriggerMode, nTrigger)) && m_bAcquiring &&
+        m_objRegisters.Get(GetWordAddress(address::kTriggerSource, nTrigger)) == kTriggerSourceSoftware) {
         m_objStreaming.Trigger(nTrigger);
     }
 }
@@ -111,15 +153,11 @@
 }
 
 CHANNEL CDevice::GetStreamChannel() const {
-    // The port register holds more than the port, so it is masked before being narrowed to 16
-    // bits.
-    return {m_objRegisters.Get(boot::kStreamChannelDestination),
-            static_cast<std::uint16_t>(m_objRegisters.Get(boot::kStreamChannelPort) & boot::kChannelPortMask)};
+    return ReadChannel(m_objRegisters, boot::kStreamChannelDestination, boot::kStreamChannelPort);
 }
 
 CHANNEL CDevice::GetMessageChannel() const {
-    return {m_objRegisters.Get(boot::kMessageChannelDestination),
-            static_cast<std::uint16_t>(m_objRegisters.Get(boot::kMessageChannelPort) & boot::kChannelPortMask)};
+    return ReadChannel(m_objRegisters, boot::kMessageChannelDestination, boot::kMessageChannelPort);
 }
 
 BLOCK_FORMAT CDevice::GetBlockFormat() const {
@@ -128,17 +166,15 @@
     objFormat.Image.Width = objMemory.Get(address::kWidth);
     objFormat.Image.Height = objMemory.Get(address::kHeight);
     objFormat.Image.PixelFormat = static_cast<gev::EPixelFormat>(objMemory.Get(address::kPixelFormat));
-    objFormat.Image.ReverseX = objMemory.Get(address::kReverseX) != 0;
+    objFormat.Image.ReverseX = IsOn(objMemory, address::kReverseX);
     objFormat.OffsetX = objMemory.Get(address::kOffsetX);
     objFormat.OffsetY = objMemory.Get(address::kOffsetY);
     // Only the size bits count here. The do-not-fragment and fire-test-packet flags are masked
     // off.
     objFormat.PacketSize = objMemory.Get(boot::kStreamChannelPacketSize) & boot::kPacketSizeMask;
-    objFormat.ExtendedIDs = (objMemory.Get(boot::kGvspConfiguration) & boot::kGvspConfigurationExtendedBlockIDs) != 0;
-    objFormat.Chunks = objMemory.Get(address::kChunkModeActive) != 0;
-    for (std::uint32_t i = 0; i < objFormat.ChunkEnabled.size(); ++i) {
-        objFormat.ChunkEnabled[i] = objMemory.Get(address::kChunkEnable + kWord * i) != 0;
-    }
+    objFormat.ExtendedIDs = HasBits(objMemory, boot::kGvspConfiguration, boot::kGvspConfigurationExtendedBlockIDs);
+    objFormat.Chunks = IsOn(objMemory, address::kChunkModeActive);
+    ReadFlags(objMemory, address::kChunkEnable, objFormat.ChunkEnabled);
     return objFormat;
 }
 
@@ -153,12 +189,8 @@
     // The delay is in clock ticks, which GetTimestamp defines as nanoseconds.
     objFrame.PacketDelay = std::chrono::nanoseconds(objMemory.Get(boot::kStreamChannelPacketDelay));  // ticks
     objFrame.Pattern = static_cast<ETestPattern>(objMemory.Get(address::kTestPattern));
-    for (std::uint32_t i = 0; i < objFrame.Trigger.size(); ++i) {
-        objFrame.Trigger[i] = objMemory.Get(address::kTriggerMode + kWord * i) != 0;
-    }
-    for (std::uint32_t i = 0; i < objFrame.Event.size(); ++i) {
-        objFrame.Event[i] = objMemory.Get(address::kEventNotification + kWord * i) != 0;
-    }
+    ReadFlags(objMemory, address::kTriggerMode, objFrame.Trigger);
+    ReadFlags(objMemory, address::kEventNotification, objFrame.Event);
     objFrame.ClockStart = m_tClockStart;
     return objFrame;
 }
@@ -167,14 +199,10 @@
     const CRegisterSpace& objMemory = m_objRegisters;
     STREAM_SETTINGS objSettings;
     objSettings.Channel = GetStreamChannel();
-    objSettings.DoNotFragment = (objMemory.Get(boot::kStreamChannelPacketSize) & boot::kPacketSizeDoNotFragment) != 0;
+    objSettings.DoNotFragment = HasBits(objMemory, boot::kStreamChannelPacketSize, boot::kPacketSizeDoNotFragment);
     objSettings.Format = GetBlockFormat();
     objSettings.Frame = GetFrameSettings();
-    const std::uint32_t nMode = objMemory.Get(address::kAcquisitionMode);
-    // Single frame gives 1 and multi frame takes the frame count register. Any other mode gives 0.
-    objSettings.FrameCount = nMode == kModeSingleFrame  ? 1
-                             : nMode == kModeMultiFrame ? objMemory.Get(address::kAcquisitionFrameCount)
-                                                        : 0;
+    objSettings.FrameCount = ReadFrameCount(objMemory);
     objSettings.Acquisition = m_nAcquisition;
     return objSettings;
 }
